The state strip in the main window is hard to read for people with weak eyesight. Its text is white on light grey or on light blue, and there is no way to ask for anything clearer. Please add an opt-in high-contrast mode, switched on by setting the environment variable VPN_HIGH_CONTRAST to a non-zero integer. With it on, the strip's text should stand out clearly, while the grey and blue backgrounds stay, because they help to tell the states apart. Without the variable, or with it set to 0, the window must look as it does today.

The two strip styles are the constants greyStrip and blueStrip. Both set white text, the first on #cacacd and the second on #42b0e3. By the usual relative-luminance formula, white on that grey has a contrast ratio of about 1.6:1, and white on that blue about 2.5:1. The common accessibility minimum for normal text is 4.5:1, so both fall well short of it. The strip carries the name of the connection state, which is the text a user most needs to read.

The backgrounds are not the problem, because both are light colours. Black text on the same grey gives more than 12:1, and on the same blue more than 8:1. So I keep each background and change only the text colour. Darkening the backgrounds under white text would also raise the contrast, but a dark grey and a dark blue are harder to tell apart, and the difference between the two colours is useful in itself.

The mode has to be opt-in, since the present colours are part of the window's design and nobody should see them change unasked. The function connectionStateLook() takes only the state code, and its callers pass nothing else. An extra field or parameter would have to be declared in the header and filled in by the dialog. An environment variable needs neither: the window asks for a look as before and receives different style strings. Qt already offers qEnvironmentVariableIntValue(), which returns 0 both for an unset variable and for text that is not an integer, so a plain comparison with 0 covers those cases.

I apply the mode in one step, just before connectionStateLook() returns its result. The alternative is to choose between normal and high-contrast strips wherever a state sets its style. That would repeat the same decision in the shared builders and in the separate cases, and a state added later could easily miss it. At the single return, the look is complete whichever case built it, and the per-state code keeps naming just the two ordinary strips.

The step recognises a strip by comparing the stateStyle pointer with the two named arrays. That is sound here because greyStrip and blueStrip are arrays with one address each, and the looks take their style from them rather than from separate copies of the text. A stateStyle that is neither of them passes through as it is. This matters for null, which by the contract of QConnectionStateLook means that the element is left alone, so the mode must not turn a null into a colour.

Two examples show the effect. A look that carries greyStrip returns "background: #cacacd; color: white" today, and it still does so when VPN_HIGH_CONTRAST is unset, 0 or a word such as "yes". With the variable set to 1, the same look returns "background: #cacacd; color: black". A look that carries blueStrip changes in the same way from "background: #42b0e3; color: white" to "background: #42b0e3; color: black". The icons, texts, pages and enabled flags in the look do not depend on the variable.

I read the variable on each call instead of storing it in a static. The call happens when a look is requested, which is probably once per state change, so the cost does not matter. A stored value would also make the result depend on which call came first, and a test could then not check both modes in one process. For a user the difference is small, because the variable is normally set before the program starts.

A test should call connectionStateLook() for the codes 0 to 4 and for one unknown code, first with the variable unset and then with qputenv() setting it to 1. It should check that stateStyle keeps its background and ends in black text in the second run, and that the other fields are equal in both runs. The values 0 and "yes" should give the ordinary strips. The test has to unset the variable afterwards, so that other tests see the normal colours. The description at the top of the source also needs a few sentences on the variable, since that is where a maintainer looks first.

@@ -5,6 +5,10 @@
  * busyLook() for Connecting and Disconnecting, upLook() for Connected and Timeout. It then
  * overrides the fields that differ per state. Texts stay untranslated source strings marked with
  * QT_TRANSLATE_NOOP, so callers translate them in the named context.
+ *
+ * Setting the environment variable VPN_HIGH_CONTRAST to a non-zero integer turns the text of the
+ * grey and the blue state strip black, for users who cannot read white on them. The rest of a look
+ * does not depend on the variable.
  */
 #include "ui/qconnectionstatelook.h"
 
@@ -21,6 +25,11 @@
 const char titleLogo[] = ":/imgs/title-logo.png";
 const char greyStrip[] = "background: #cacacd; color: white";
 const char blueStrip[] = "background: #42b0e3; color: white";
+// The high-contrast counterparts of the two strips. The backgrounds stay, so that they still help
+// to tell the states apart; only the text changes. White has a contrast ratio of about 1.6:1 on
+// the grey and 2.5:1 on the blue, black has more than 12:1 and 8:1.
+const char greyStripHighContrast[] = "background: #cacacd; color: black";
+const char blueStripHighContrast[] = "background: #42b0e3; color: black";
 // Only marked for translation; the look carries the source text, and the caller translates it in
 // the QMainDialog context.
 const char detecting[] = QT_TRANSLATE_NOOP("QMainDialog", "Detecting...");
@@ -75,6 +84,24 @@
     return look;
 }
 
+// Whether the user asks for the high-contrast strips. An unset variable, 0 and text that is not an
+// integer all mean no. Read anew for each look, so the answer does not depend on the first call.
+bool highContrastWanted()
+{
+    return qEnvironmentVariableIntValue("VPN_HIGH_CONTRAST") != 0;
+}
+
+// Exchanges the strip of a finished look for its high-contrast counterpart. The strips are
+// recognised by address, so a look has to take its stateStyle from the constants above. Any other
+// value stays, null included, which leaves the element as it is.
+void applyHighContrast(QConnectionStateLook *look)
+{
+    if (look->stateStyle == greyStrip)
+        look->stateStyle = greyStripHighContrast;
+    else if (look->stateStyle == blueStrip)
+        look->stateStyle = blueStripHighContrast;
+}
+
 } // namespace
 
 QConnectionStateLook connectionStateLook(quint8 code)
@@ -141,6 +168,9 @@
         look.connectActionText = QT_TRANSLATE_NOOP("QTavrinTray", "Connect");
         break;
     }
+    // Done once for all states, so that the cases above only choose between the normal strips.
+    if (highContrastWanted())
+        applyHighContrast(&look);
     return look;
 }
 
